The frame group tests check only bytes built from the default parameter table. Several groups share the same default bytes, for example the level meter reports 197 and 199, so a group wired to another screen's parameters still passes. For every frame group, the tests should state which parameters it listens to and fail when it listens to others or misses one. They should also show that changing the colour of a level meter or an LED bar is reported by the right group alone and alters only that colour's three bytes. Program behaviour stays as it is.

Each DefaultFrame entry pairs a report identifier with the bytes a group holds at the start and the bytes it holds after its first pass. That pins the packing of the default values, but it says nothing about where the values come from. No field of the structure names a parameter, so the table cannot express that report 199 belongs to one set of parameters and report 197 to another.

The gap matters because many entries are identical apart from the identifier. Reports 197 and 199 both expect levelsConfig (firstLabels), and 198 and 200 both expect levelsConfig (secondLabels). Reports 201 and 202 are the same, as are 203 and 204, the four from 206 to 209, and 210 and 211. In each of these families, a group that reads its sibling's parameters produces exactly the expected bytes.

Take report 199 as an example. It should follow parameters 113 to 132. If it were bound to 73 to 92 instead, which belong to report 197, its first pass would still give levelsConfig (firstLabels) and the present comparison would succeed. On the unit, the right screen would then show the left screen's meter names and colours.

The test named DestroyingTheGroupsLeavesNoListenerBehind does not close this gap. By its name it asks that no registration remains once the groups are gone, and a group that never registered anything, or registered on the wrong parameters, satisfies that just as well. I leave that test alone, because what it asks is still worth asking.

I therefore give DefaultFrame a parameters list and fill it for every entry. Most groups follow a contiguous range, so a small ids helper with a first id, a last id and an optional step keeps each entry on one line. The two loudness reports interleave their parameters, so 203 takes ids (249, 291, 2) and 204 takes ids (250, 292, 2), which gives 22 ids each.

Some parameters belong to two groups, and the table has to say so. Parameter 351 is the style that both VU screens share, so the vuIds lambda appends it to the eight ids of reports 212 and 213. Parameters 364 and 365 are the LED-bar types. Report 215 sends them, and report 216 also listens to them because they choose its level ranges. That is why the ranges 360 to 365 and 364 to 373 overlap on purpose.

To compare a list with the real registrations, I need to know which listeners belong to which group. TableManager offers listenerCount per parameter, but that number does not tell one group's listener from another's. The new test builds all the groups and then destroys them one at a time. Before and after each destruction it takes the counts of the whole table, and every id whose count fell goes into released, once per listener lost. The result must equal the entry's parameters.

This handles the shared ids without a special case. When the group of report 212 goes, the count of 351 falls from 2 to 1, so 351 appears once in released. When the group of report 213 goes, the count falls from 1 to 0, and 351 appears once again. For the wrongly bound report 199 described above, released would hold 73 to 92 where the entry says 113 to 132, and the test fails with the group's name and report identifier in the trace.

I considered building each group alone on a fresh manager. That would need a second list of constructors beside makeAllGroups, and the two lists could drift apart. I also considered comparing only the total counts with all groups alive, but two sibling groups with swapped parameters give the same totals, which is precisely the mistake I want to catch. Destroying the groups in order has neither weakness, and it also shows that one group's destructor leaves the other groups' registrations in place.

Registrations alone do not show that a new value ends up in the right field, so I add a second test that changes values. It uses colours because their position is well defined. A level meter record is 14 bytes with the colour after nine name bytes, so meter m has its colour at 14 * m + 9. The parameter is 77 + 20 * variant + m and the report is 197 + variant. The two LED-bar screens use parameters 362 and 363, at offsets 26 and 56 of report 215. That makes 18 colours in all.

The test first calls updateHidFrameAll on every group, which clears the pending changes, and then sets one colour at a time to 0x123456. Colours travel as blue, green, red, so the bytes must be 56 34 12. For parameter 117, which is variant 2 and meter 0, the group of report 199 must report a change and hold those bytes at offsets 9, 10 and 11. Every other group must report no change and keep its frame. The present tests contain no expectation of this kind in the default table, which only describes one fixed set of values.

The wanted frame is a copy taken just before each pass, with the three colour bytes replaced only in the group that carries the parameter. A write that spills into a neighbouring byte therefore fails, and so does one that lands in another meter. Each parameter is set once, so earlier colours simply stay in the copies and need no reset between steps.

I leave the other colours out of the second test. Their parameter order within a group is probably the order in which the blocks take their indexes, but the level meters and LED bars are the ones whose parameter numbers are stated outright. The first test still covers the registrations of every group. One limit remains there: a listener that registers twice on the same parameter is in the list once, so listenerCount does not reveal the second registration.

Apart from the new lists, the table keeps its expected bytes and its order, and the offsets skipped for report 215 stay as they are. The remark about 0 dB and -200 dB moves above the entry of report 201, because that line becomes too long with the id range. The comment at the top of the file also has to mention the two new subjects, since it lists what the tests check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks every frame group over the default table, in the order makeAllGroups builds them. For
  * each group it checks the report identifier, the bytes at construction, the bytes after the first
  * pass, and that a second pass changes nothing. Further tests check the two LED-bar
- * configurations' type bytes, updateHidFrameAll, the report layout from writeReport, and that
+ * configurations' type bytes, updateHidFrameAll, the report layout from writeReport, which
+ * parameters each group listens to, where a changed level-meter or LED-bar colour lands, and that
  * destroying the groups removes all their listeners.
  */
 #include "FramesTestSupport.h"
@@ -18,12 +19,22 @@
 struct DefaultFrame
 {
     int reportId;
+    std::vector<int> parameters; // what the group listens to, ascending, once per listener
     std::string start;
     std::string firstPass;
     // Offsets zeroed before the start bytes are compared, because their value varies between
     // constructions; the LED-bar configuration uses offsets 29 and 59.
     std::vector<int> unsteadyStartBytes = {}; // not compared at construction
 };
+
+/** The parameter ids from first to last, both included. */
+std::vector<int> ids (int first, int last, int step = 1)
+{
+    std::vector<int> all;
+    for (int id = first; id <= last; id += step)
+        all.push_back (id);
+    return all;
+}
 
 std::string levelsMeter (const char* colour, const char* label)
 {
@@ -52,6 +63,12 @@
     const std::string rtaStart = "00 00 00 00 00 00 00 00 00 FF 44 44 00 00 FF 03";
     const std::string rtaDefault = "00 F4 E8 DC D0 C4 B8 AC A0 53 E8 26 06 42 EF 03";
     const auto corr = repeatHex ("96 58 62 89 25", 8) + " F0 2A 36 06 42 EF 5E 05";
+    const auto vuIds = [] (int first)
+    {
+        auto all = ids (first, first + 7);
+        all.push_back (351); // the style, shared by both screens
+        return all;
+    };
     const auto vuChannel = [] (char digit, const char* colour)
     { return "54 52 41 43 4B 20 3" + std::string (1, digit) + " 00 00 " + colour; };
     const auto dorroughName = [] (char side)
@@ -62,39 +79,44 @@
     // The entries must match makeAllGroups one to one and in order, giving 23 entries with report
     // identifiers 193 and 195 to 216.
     return {
-        { 193, repeatHex ("17 3B 00 00 00 FF FF FF FF FF FF 00", 2), clock },
-        { 195, "3C 3C", "3C 3C" },
-        { 196, repeatHex ("00", 56), std::string (kmtrScreen) + " " + kmtrScreen },
-        { 197, repeatHex ("00", 56), levelsConfig (firstLabels) },
-        { 198, repeatHex ("00", 56), levelsConfig (secondLabels) },
-        { 199, repeatHex ("00", 56), levelsConfig (firstLabels) },
-        { 200, repeatHex ("00", 56), levelsConfig (secondLabels) },
-        { 201, repeatHex ("00", 48), repeatHex ("00 1E 03", 16) }, // level 0 dB, peak -200 dB at -84
-        { 202, repeatHex ("00", 48), repeatHex ("00 1E 03", 16) },
-        { 203, repeatHex ("00", 61), lufs },
-        { 204, repeatHex ("00", 61), lufs },
-        { 205, rtaStart + " " + rtaStart, rtaDefault + " " + rtaDefault },
-        { 206, repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
-        { 207, repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
-        { 208, repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
-        { 209, repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
-        { 210, repeatHex ("00", 48), corr },
-        { 211, repeatHex ("00", 48), corr },
+        { 193, ids (19, 28), repeatHex ("17 3B 00 00 00 FF FF FF FF FF FF 00", 2), clock },
+        { 195, ids (29, 40), "3C 3C", "3C 3C" },
+        { 196, ids (41, 72), repeatHex ("00", 56), std::string (kmtrScreen) + " " + kmtrScreen },
+        { 197, ids (73, 92), repeatHex ("00", 56), levelsConfig (firstLabels) },
+        { 198, ids (93, 112), repeatHex ("00", 56), levelsConfig (secondLabels) },
+        { 199, ids (113, 132), repeatHex ("00", 56), levelsConfig (firstLabels) },
+        { 200, ids (133, 152), repeatHex ("00", 56), levelsConfig (secondLabels) },
+        // Level 0 dB, peak -200 dB at -84.
+        { 201, ids (153, 200), repeatHex ("00", 48), repeatHex ("00 1E 03", 16) },
+        { 202, ids (201, 248), repeatHex ("00", 48), repeatHex ("00 1E 03", 16) },
+        { 203, ids (249, 291, 2), repeatHex ("00", 61), lufs },
+        { 204, ids (250, 292, 2), repeatHex ("00", 61), lufs },
+        { 205, ids (293, 304), rtaStart + " " + rtaStart, rtaDefault + " " + rtaDefault },
+        { 206, ids (305, 305), repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
+        { 207, ids (306, 306), repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
+        { 208, ids (307, 307), repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
+        { 209, ids (308, 308), repeatHex ("00", 45), repeatHex ("8F 1F 03", 15) },
+        { 210, ids (309, 321), repeatHex ("00", 48), corr },
+        { 211, ids (322, 334), repeatHex ("00", 48), corr },
         { 212,
+          vuIds (335),
           repeatHex ("00", 49),
           vuChannel ('1', "1F EA 6F") + " " + vuChannel ('2', "06 42 EF") + " " + vuChannel ('3', "EF 8B 0E")
               + " " + vuChannel ('4', "C3 07 EF") + " 02" },
         { 213,
+          vuIds (343),
           repeatHex ("00", 49),
           vuChannel ('5', "06 42 EF") + " " + vuChannel ('6', "1F EA 6F") + " " + vuChannel ('7', "C3 07 EF")
               + " " + vuChannel ('8', "EF 8B 0E") + " 02" },
         // Style 2 at -100 dB in the four-meter layout: tips (69, 109), (469, 109), (69, 349), (469, 349).
-        { 214, repeatHex ("90 C1 03", 8), repeatHex ("45 B4 01 D5 B5 01 45 74 05 D5 75 05", 2) },
+        { 214, ids (352, 359), repeatHex ("90 C1 03", 8), repeatHex ("45 B4 01 D5 B5 01 45 74 05 D5 75 05", 2) },
         { 215,
+          ids (360, 365),
           dorroughStart + " 00 " + dorroughStart + " 00 00",
           dorroughName ('L') + " 06 42 EF 00 " + dorroughName ('R') + " 06 42 EF 00 00",
           { 29, 59 } },
-        { 216, repeatHex ("01 00 C0 00 00 30 00 00 00 80", 2), repeatHex ("00", 20) },
+        // The LED data also listens to the two meter types, 364 and 365, which report 215 sends.
+        { 216, ids (364, 373), repeatHex ("01 00 C0 00 00 30 00 00 00 80", 2), repeatHex ("00", 20) },
     };
 }
 
@@ -123,6 +145,39 @@
 
         EXPECT_FALSE (group.updateHidFrameIfChanged());
         EXPECT_EQ (frameHex (group), expected[i].firstPass);
+    }
+}
+
+/** The number of listeners of every parameter, by id. */
+std::vector<int> listenerCounts (const TableManager& manager)
+{
+    std::vector<int> counts;
+    for (int id = 0; id < manager.getNumNonAutomatableParameters(); ++id)
+        counts.push_back (manager.listenerCount (id));
+    return counts;
+}
+
+TEST (FrameGroups, EachGroupListensToItsOwnParametersAndNoOthers)
+{
+    auto manager = makeDefaultTable();
+    auto groups = makeAllGroups (*manager);
+    const auto expected = defaultFrames();
+    ASSERT_EQ (groups.size(), expected.size());
+
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE (groups[i].name + " " + std::to_string (expected[i].reportId));
+        // The counts do not tell whose a listener is, so each group is destroyed on its own: the
+        // listeners that go with it were its own.
+        const auto before = listenerCounts (*manager);
+        groups[i].group.reset();
+        const auto after = listenerCounts (*manager);
+
+        std::vector<int> released;
+        for (size_t id = 0; id < before.size(); ++id)
+            for (int n = after[id]; n < before[id]; ++n)
+                released.push_back ((int) id);
+        EXPECT_EQ (released, expected[i].parameters);
     }
 }
 
@@ -190,6 +245,56 @@
     }
 }
 
+/** A colour parameter, the report that carries it and the first of its three frame bytes. */
+struct ColourField
+{
+    int parameter, reportId, offset;
+};
+
+std::vector<ColourField> meterAndLedBarColours()
+{
+    std::vector<ColourField> fields;
+    // A level meter's record has 14 bytes, with the colour behind the nine bytes of the name.
+    for (int variant = 0; variant < 4; ++variant)
+        for (int meter = 0; meter < 4; ++meter)
+            fields.push_back ({ 77 + 20 * variant + meter, 197 + variant, 14 * meter + 9 });
+    // The LED-bar colours of both screens, each right before its type byte (29 and 59).
+    fields.push_back ({ 362, 215, 26 });
+    fields.push_back ({ 363, 215, 56 });
+    return fields;
+}
+
+TEST (FrameGroups, AChangedColourReachesOnlyItsOwnBytesOfOneGroup)
+{
+    auto manager = makeDefaultTable();
+    auto groups = makeAllGroups (*manager);
+    for (auto& entry : groups)
+        entry.group->updateHidFrameAll();
+
+    for (const auto& field : meterAndLedBarColours())
+    {
+        set (*manager, field.parameter, 0x123456);
+        for (auto& [name, group, rows] : groups)
+        {
+            SCOPED_TRACE (name + " " + std::to_string (group->reportId) + ", parameter "
+                          + std::to_string (field.parameter));
+            const bool carriesColour = group->reportId == field.reportId;
+            auto wanted = frameBytes (*group);
+            if (carriesColour)
+            {
+                // Colours travel as blue, green, red.
+                const auto offset = (size_t) field.offset;
+                wanted[offset] = 0x56;
+                wanted[offset + 1] = 0x34;
+                wanted[offset + 2] = 0x12;
+            }
+
+            EXPECT_EQ (group->updateHidFrameIfChanged(), carriesColour);
+            EXPECT_EQ (frameHex (*group), hex (wanted.data(), (int) wanted.size()));
+        }
+    }
+}
+
 TEST (FrameGroups, DestroyingTheGroupsLeavesNoListenerBehind)
 {
     auto manager = makeDefaultTable();
